When a pyramid shape test fails, its output says too little to act on. A form factor mismatch reports how far apart two complex numbers are, but neither number. A wrong restored or unshared parameter has to be found by counting positions. A clone of the wrong type ends in a bare cast exception.

Failures of the cube comparisons should state the point, the computed value and the expected one. Parameter failures should name the parameter, and a wrong shape type should be reported in words. The clone test should also cover the position's y and z. Existing checks and tolerances must stay as strict.

The three tests that compare with the closed-form cube all use the same assertion: they take the modulus of the difference between the computed value and `cube_value`, and hand it to `EXPECT_NEAR` with 0.0 and 1e-10. As a check this is sound, because the modulus covers the real and imaginary parts at once. As a report it is poor, because the two complex numbers are reduced to one real number before the framework sees them.

Take the upright cube at the point (0, 0, 7), and suppose the phase of its centre (0, 0, 1) went missing. The computed value would be about 0.751, with no imaginary part, while the closed form gives about 0.566 − 0.493i. Today the failure says that a difference of about 0.527 exceeds 1e-10 and appends the coordinates. The same kind of number would appear for a wrong width or a wrong sign, so it gives no hint of the cause.

With both values in the message, the same failure is nearly a diagnosis. Both have a modulus of about 0.751, so the solid is right and only its phase is wrong, which points at the placement. A wrong volume would show as a different modulus instead. That is the information I want a reader to get without adding prints and running the test again.

The parallel test reports even less, since it appends only the index `i`. The reader has to look up that entry in `points` before even knowing the wave vector. I keep the index, because it also says which slot of `out` is wrong, and let the message supply the coordinates.

I could append the two values to each of the three assertions, but that would repeat `cube_value` and the evaluation in every message, and the three texts would drift apart. A single helper that returns `::testing::AssertionResult` fits better: it receives the computed value, the point and the centre, calculates the expected value once, and composes the text only on failure. `EXPECT_TRUE` prints that text by itself. The comment on why the modulus is compared moves to the helper, since that is where the comparison now happens.

The acceptance rule must not change on the way. The helper accepts a difference less than or equal to 1e-10, which is the rule `EXPECT_NEAR` applies. The direction of the comparison matters for NaN: every comparison with NaN is false, so testing for success and falling through to failure rejects it, whereas testing for a difference greater than the tolerance would let it pass. For that reason the message says the distance is not within the tolerance, which is also true of a NaN.

The round-trip test has a different weakness. It collects all values in one vector and compares it with a literal vector of sixteen numbers. A mismatch prints two long lists, and the reader must find the differing entry and count to its position, then work out which parameter sits there. If the seventh entry came back as 0 instead of 0.3, nothing in the output would say that it is the z of the bottom centre.

The pyramid's documentation gives the member order: four widths, the bottom centre, the top centre, `swx`, `swy`, `swz`, then the position. I put those names in a table and compare entry by entry, with the name appended to each failure. The example above then reports 0 against 0.3 with `center_bot z`. Because each comparison is an `EXPECT_EQ`, several wrong parameters are all reported in one run. The comparison stays exact, as it is today, and I assert the two sizes first so that the loop cannot read past the end of either vector.

The clone test has the same counting problem: it appends the index, so a failure shows two implementation identities and, for example, 8. With the table it says `center_top y`. The loop also stops at 13, and of the position only x is compared, against `sum`. A position whose y or z was copied instead of shared would go unnoticed, although the pyramid is documented to share all sixteen parameters when copied. If both tests read the sixteen handles through one function, the loop covers y and z as well, and the table applies to both tests in the same order.

That function returns a vector of `parameter_t`. This is safe for an identity check because the ordinary copy of a `parameter_t` shares its implementation, so `get_hash_int` gives the same answer for the copy as for the member. Copying through `clone` or through a `vertex_t` would not be safe, since both follow the parameter copy rule, which duplicates constants and expressions. So I take the position's x, y and z one by one and never copy the vertex. The separate comparison of x with `sum` stays, because it ties the clone to the handle the test created and not merely to the original shape.

The clone test also casts to references with `dynamic_cast`. If either shape had another type, the test would end with a `std::bad_cast` that does not say which of the two casts failed. Casting to pointers and asserting each one with a short text makes the two cases distinct. The round-trip test already asserts its pointer, but without a text, so it gets one as well.

One more place could fail without a message. Both settings lists are indexed at 0 without a look at their size, so an empty list would be undefined behaviour, probably a crash. I assert that the original has a setting and that the clone has the same number, and only then compare identities. These have to be fatal assertions, because continuing past them would reach the very access they guard. The comparison itself names `Color`, the setting in question.

None of this depends on behaviour that the shapes do not already promise. The added y and z comparisons and the equal number of settings follow from the documented sharing on copy, and the other expectations are the present ones. To confirm the messages themselves, I would temporarily give one cube test a wrong centre and change one expected value in the round trip, then read the output. A permanent test of failure texts would cost more upkeep than it is worth here.

@@ -48,13 +48,46 @@
 // Points on both sides of |q|·size = 10 (size √6 about the origin, √2 + … about the middle).
 const std::vector<std::array<double, 3>> points{{0.3, 0.2, 0.5}, {1.1, -0.7, 2.3}, {3.0, 2.0, 4.0}, {0, 0, 7}};
 
+// Whether `actual` is the form factor at `point` of the cube of edge 2 centred on (cx, cy, cz). The
+// modulus of the complex difference bounds the real and imaginary parts together, so a wrong phase
+// fails as well. A failure shows both values: equal moduli point to a wrong place, others to a
+// wrong solid.
+::testing::AssertionResult is_cube_value(complex actual, const std::array<double, 3>& point, double cx, double cy,
+                                         double cz) {
+    constexpr double tolerance = 1e-10;
+    const auto& [x, y, z] = point;
+    const complex expected = cube_value(x, y, z, cx, cy, cz);
+    const double distance = std::abs(actual - expected);
+    // A NaN compares false here and so ends in the failure below.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "F(" << x << ", " << y << ", " << z << ") is " << actual << ", the cube centred on (" << cx << ", " << cy
+           << ", " << cz << ") gives " << expected << "; their distance " << distance << " is not within " << tolerance;
+}
+
+// What failures call the sixteen parameters, in the order of all_parameters.
+const std::array<const char*, 16> parameter_names{
+    "wx_bot",       "wx_top",       "wy_bot",       "wy_top", "center_bot x", "center_bot y", "center_bot z",
+    "center_top x", "center_top y", "center_top z", "swx",    "swy",          "swz",          "position x",
+    "position y",   "position z"};
+
+// The shape's own list holds 13 parameters: four widths, two centres of three coordinates and three
+// more. The position is not among them, so its three coordinates follow to make 16. The handles
+// share the implementations of the shape's.
+std::vector<parameter_t> all_parameters(const sh::pyramid_shape_h<shape_t>& pyramid) {
+    const auto& own = pyramid.parameters();
+    std::vector<parameter_t> all(own.begin(), own.end());
+    const vertex_t& position = pyramid.get_position();
+    for (const parameter_t* p : {&position.x, &position.y, &position.z}) all.push_back(*p);
+    return all;
+}
+
 TEST_F(PyramidShape, UprightIsTheBoxAboveTheOrigin) {
     C f = cube_pyramid(at(0, 0, 0), at(0, 0, 2)).build_form_factor(q.qx, q.qy, q.qz);
     // With size √6 the first two points give about 1.5 and 6.5, below 10, and the last two about
-    // 13.2 and 17.1, above it. The modulus of the complex difference bounds the real and imaginary
-    // parts together, so a wrong phase fails as well.
-    for (const auto& [x, y, z] : points)
-        EXPECT_NEAR(std::abs(q(f, x, y, z) - cube_value(x, y, z, 0, 0, 1)), 0.0, 1e-10) << x << " " << y << " " << z;
+    // 13.2 and 17.1, above it.
+    for (const auto& point : points)
+        EXPECT_TRUE(is_cube_value(q(f, point[0], point[1], point[2]), point, 0, 0, 1));
 }
 
 // Each worker copy of the placed form factor builds its own mesh cache and reads its own cells.
@@ -67,18 +100,16 @@
         for (std::size_t k = 0; k < 3; ++k) coordinates.data()[3 * i + k] = points[i][k];
     ulvane::core::array_t<complex> out(points.size());
     f.getp()->evaluate_array(coordinates, out, false);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& [x, y, z] = points[i];
-        EXPECT_NEAR(std::abs(out.data()[i] - cube_value(x, y, z, 1, 0, 1)), 0.0, 1e-10) << i;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(is_cube_value(out.data()[i], points[i], 1, 0, 1)) << "point " << i;
 }
 
 TEST_F(PyramidShape, AxisAlongXAndAPositionMoveTheSolid) {
     // The axis puts the centre at (1, 0, 0) and the position adds (0, 0, 5), hence the expected
     // centre (1, 0, 5).
     C f = cube_pyramid(at(0, 0, 0), at(2, 0, 0), at(0, 0, 5)).build_form_factor(q.qx, q.qy, q.qz);
-    for (const auto& [x, y, z] : points)
-        EXPECT_NEAR(std::abs(q(f, x, y, z) - cube_value(x, y, z, 1, 0, 5)), 0.0, 1e-10) << x << " " << y << " " << z;
+    for (const auto& point : points)
+        EXPECT_TRUE(is_cube_value(q(f, point[0], point[1], point[2]), point, 1, 0, 5));
 }
 
 // A frustum with a bottom of 2 × 2 and a top of 0 × 0, height 3: the square pyramid of volume 4.
@@ -108,14 +139,12 @@
                            constant(0.01), constant(0.02), constant(0.03), "FF0000", at(7, 8, 9), "", "");
     shape_t back = loaded<shape_t>(saved(pyramid));
     auto* impl = dynamic_cast<sh::pyramid_shape_h<shape_t>*>(back.getp());
-    ASSERT_NE(impl, nullptr);
-    std::vector<double> values;
-    // This list holds 13 values: four widths, two centres of three coordinates and three more. The
-    // position is not among them, so its three coordinates are read separately to make 16.
-    for (const parameter_t& p : impl->parameters()) values.push_back(p.getp()->get_value());
-    for (const parameter_t* p : {&impl->get_position().x, &impl->get_position().y, &impl->get_position().z})
-        values.push_back(p->getp()->get_value());
-    EXPECT_EQ(values, (std::vector<double>{2, 1, 3, 1.5, 0.1, 0.2, 0.3, 0.4, 0.5, 2.6, 0.01, 0.02, 0.03, 7, 8, 9}));
+    ASSERT_NE(impl, nullptr) << "the loaded shape is not a pyramid";
+    const std::vector<double> expected{2, 1, 3, 1.5, 0.1, 0.2, 0.3, 0.4, 0.5, 2.6, 0.01, 0.02, 0.03, 7, 8, 9};
+    const std::vector<parameter_t> restored = all_parameters(*impl);
+    ASSERT_EQ(restored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(restored[i].getp()->get_value(), expected[i]) << parameter_names[i];
     C before = pyramid.build_form_factor(q.qx, q.qy, q.qz);
     C after = back.build_form_factor(q.qx, q.qy, q.qz);
     EXPECT_EQ(q(after, 0.3, 0.1, 0.2), q(before, 0.3, 0.1, 0.2));
@@ -131,13 +160,19 @@
         make_pyramid_shape(width, sum, constant(2), constant(2), at(0, 0, 0), at(0, 0, 2), constant(0), constant(0),
                            constant(0), "FF0000", vertex_t(sum, constant(0), constant(0)), "", "");
     std::unique_ptr<shape_t> copy(pyramid.clone());
-    const auto& original = dynamic_cast<sh::pyramid_shape_h<shape_t>&>(*pyramid.getp());
-    const auto& cloned = dynamic_cast<sh::pyramid_shape_h<shape_t>&>(*copy->getp());
-    for (std::size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(cloned.parameters()[i].get_hash_int(), original.parameters()[i].get_hash_int()) << i;
-    EXPECT_EQ(cloned.get_position().x.get_hash_int(), sum.get_hash_int());
-    EXPECT_EQ(cloned.own_settings()[0].get_hash_int(), original.own_settings()[0].get_hash_int());
-    set(cloned.parameters()[0], 4);
+    const auto* original = dynamic_cast<const sh::pyramid_shape_h<shape_t>*>(pyramid.getp());
+    ASSERT_NE(original, nullptr) << "the original shape is not a pyramid";
+    const auto* cloned = dynamic_cast<const sh::pyramid_shape_h<shape_t>*>(copy->getp());
+    ASSERT_NE(cloned, nullptr) << "the clone is not a pyramid";
+    const std::vector<parameter_t> originals = all_parameters(*original);
+    const std::vector<parameter_t> clones = all_parameters(*cloned);
+    for (std::size_t i = 0; i < parameter_names.size(); ++i)
+        EXPECT_EQ(clones[i].get_hash_int(), originals[i].get_hash_int()) << parameter_names[i];
+    EXPECT_EQ(cloned->get_position().x.get_hash_int(), sum.get_hash_int()) << "position x is not the given sum";
+    ASSERT_FALSE(original->own_settings().empty()) << "the original has no setting";
+    ASSERT_EQ(cloned->own_settings().size(), original->own_settings().size());
+    EXPECT_EQ(cloned->own_settings()[0].get_hash_int(), original->own_settings()[0].get_hash_int()) << "Color";
+    set(cloned->parameters()[0], 4);
     // The write went through the clone's handle; seeing it in the original variable proves that
     // both refer to one parameter.
     EXPECT_EQ(width.getp()->get_value(), 4);
